A proportion set through SetAspectHint belongs to the X11 native window that the widget has at that moment. When Qt gives the same widget another native window, for instance after it has been embedded as a child and made a window again, the proportion is silently lost, and the user can resize the window to any shape. The request should belong to the widget: it should stay in force on whichever native window the widget has as a window, until it is withdrawn or the widget is deleted. A deleted widget's proportion must not reach another window.

SetAspectHint takes a QWidget, but the widget is gone from the picture almost at once. The function forces the native window into existence with winId(), reads the id from windowHandle(), and hands only that xcb_window_t to AspectKeeper. From there on, aspects_ is a hash from native window to Aspect, and the keeper has no idea which widget asked.

That is fine as long as a widget keeps one native window for life, and Qt does not promise this. A widget can lose its native window and be given another, for example when a top-level widget becomes a child of another widget and is later made a window again. The widget object is the same, the caller believes its request still holds, but the new window has a new id, and aspects_.constFind(notify->window) finds nothing for it.

Say SetAspectHint(w, {300, 200}, {310, 200}) runs while w has the native window 0x2400007. At present aspects_ holds one entry, 0x2400007 mapped to that aspect. If w is then embedded and later comes back as 0x240000b, Qt's size hints for 0x240000b raise a property event, the lookup misses, and the window manager never hears of 300:200. The entry for 0x2400007 stays behind, useless.

The leftover entry is a smaller problem of its own. In set, an entry goes away only when the caller passes an empty minimum. A widget that is deleted without withdrawing its request leaves its id in aspects_, and X11 ids can be reused. If a later window of the program got 0x2400007, its first hint update would match the old entry, and it would be held to a proportion nobody asked for on its behalf. This is probably rare, but it has the same root: the key is the wrong object.

So I key the request by widget. Each request holds the aspect and the native window that currently carries it, or XCB_NONE when there is none. With that, a change of native window is an update to an existing request, and deletion of the widget is the natural end of the request.

To learn about the change I use Qt's own notification. QWidget receives QEvent::WinIdChange whenever its window id changes, including the change to zero when the native window goes away. AspectKeeper is already a QObject, so it can be an event filter on the widgets it serves. The filter reads the current id, stores it in the request, and calls Apply if there is a window to write to. It always returns false, so the widget still receives its event.

One alternative is to keep the hash by native window and leave it to callers to call SetAspectHint again after anything that might recreate the window. GTForm does call it with proportions that it computes, but making every caller track Qt's handling of native windows spreads a platform detail that this code exists to hide. Another alternative is to listen for X11 destroy events. Those would clean up old ids, but they say nothing about which widget the next window belongs to, so they solve only the smaller half.

Reading the id inside the filter needs care. QWidget::winId() creates a native window if there is none, and calling it in response to the event that reports the loss of the window would bring back what Qt is just tearing down. internalWinId() returns the stored id, or zero, and creates nothing. The helper NativeWindow therefore uses it, and SetAspectHint keeps its explicit winId() call beforehand, so the window still exists before set asks for its id. Nothing in the changed places needs QWindow any more once windowHandle() is gone from SetAspectHint, so its include can go.

The helper also checks isWindow(). A widget that has become a child can still have a native window of its own, and size hints on a child mean nothing to the window manager. SetAspectHint already refuses widgets that are not windows, and the filter has to follow the same rule. While the widget is a child, its request rests with XCB_NONE, and it becomes active again when the widget returns as a window with an id.

The example now runs differently. After the call, the request for w holds 0x2400007 and the aspect. When w loses its window, the filter sees zero and stores XCB_NONE. When w returns as 0x240000b, the filter stores that id and applies 300:200 to 310:200 at once. Later hint updates on 0x240000b then match in the native event filter as before, because the request carries the new id.

The native event filter now has an id and needs the request that holds it, so aspectOf walks the requests and compares their windows. I prefer this to a second hash from id to widget, which would have to be kept in step with the first on each change. The program probably has few windows with a proportion, and the walk happens only for a new value of WM_NORMAL_HINTS. A resting request cannot match by accident, since a property event names a real window and never XCB_NONE.

For lifetime, the keeper connects to the widget's destroyed signal and removes the request there, so a later widget at the same address starts without one. Both the filter and the connection are set up only for a widget's first request, because connecting again on each new proportion would pile up duplicates. A withdrawal undoes both. It also still calls Apply with the empty aspect, even for a widget that has no request, so a flag already set on the window is cleared as it is today.

A WinIdChange may also arrive while the widget is being destroyed. If the request is already gone, the find in the event filter fails and nothing happens. If it is still there, the id is zero and Apply is not called. Either way nothing is written to a window that is on its way out.

A test of this needs an X server, since SetAspectHint returns early without a connection. It should request a proportion, make the widget a child and then a window again, and read WM_NORMAL_HINTS from the new native window, expecting the aspect flag and the four numbers. A second case should withdraw the request before the same round trip and expect no aspect flag. A third should delete a widget with a pending request and check that a new widget gets no proportion. On the offscreen platform the calls remain without effect.

@@ -2,11 +2,11 @@
 #include "platform/vcl/WindowManagerHints.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
-#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -33,6 +33,22 @@
 struct Aspect {
     QSize min, max;
 };
+
+// What a widget asked for, and the native window that carries it at present: XCB_NONE while the
+// widget has none or is not a window.
+struct Request {
+    xcb_window_t window;
+    Aspect aspect;
+};
+
+// The native window of a widget that is a window, XCB_NONE for any other. Unlike
+// QWidget::winId() this never creates one, so it is safe while Qt takes the window down.
+xcb_window_t NativeWindow(const QWidget* widget)
+{
+    if (!widget->isWindow())
+        return XCB_NONE;
+    return xcb_window_t(widget->internalWinId());
+}
 
 // Puts the aspect into the window's size hints unless they carry it already.
 void Apply(xcb_connection_t* c, xcb_window_t window, const Aspect& aspect)
@@ -75,6 +91,9 @@
 
 // Qt writes the size hints whole whenever a window's geometry or limits
 // change; the aspect goes back in each time.
+// Qt may also give a widget another native window, for instance when it is
+// embedded as a child and made a window again. The requests are therefore kept
+// by widget, and the aspect goes into each native window the widget gets.
 // One per application object, which owns it.
 class AspectKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -91,16 +110,40 @@
         return *keeper;
     }
 
-    void set(xcb_window_t window, const Aspect& aspect)
-    {
-        // Forgetting the window stops later events from restoring the aspect; Apply still runs
+    // The widget must have its native window already.
+    void set(QWidget* widget, const Aspect& aspect)
+    {
+        const xcb_window_t window = NativeWindow(widget);
+        // Forgetting the widget stops later events from restoring the aspect; Apply still runs
         // with the empty one to clear a flag already set.
-        if (aspect.min.isEmpty())
-            aspects_.remove(window);
-        else
-            aspects_.insert(window, aspect);
+        if (aspect.min.isEmpty()) {
+            if (requests_.remove(widget))
+                unwatch(widget);
+        } else {
+            // Only the first request of a widget sets up the watch; a later one replaces the aspect.
+            if (!requests_.contains(widget))
+                watch(widget);
+            requests_.insert(widget, Request{window, aspect});
+        }
         if (xcb_connection_t* c = Connection())
             Apply(c, window, aspect);
+    }
+
+    // Sees the events of the widgets that have a request.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::WinIdChange)
+            return false;
+        const auto it = requests_.find(watched);
+        if (it == requests_.end())
+            return false;
+        // The event comes both when the native window goes away and when a new one is there; in
+        // between the request rests without a window.
+        it->window = NativeWindow(static_cast<const QWidget*>(watched));
+        if (it->window != XCB_NONE)
+            if (xcb_connection_t* c = Connection())
+                Apply(c, it->window, it->aspect);
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -115,17 +158,39 @@
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
         if (notify->atom != XCB_ATOM_WM_NORMAL_HINTS || notify->state != XCB_PROPERTY_NEW_VALUE)
             return false;
-        const auto it = aspects_.constFind(notify->window);
-        if (it != aspects_.constEnd())
+        if (const Aspect* aspect = aspectOf(notify->window))
             if (xcb_connection_t* c = Connection())
-                Apply(c, notify->window, it.value());
+                Apply(c, notify->window, *aspect);
         return false;
     }
 
 private:
     explicit AspectKeeper(QObject* owner) : QObject(owner) {}
 
-    QHash<xcb_window_t, Aspect> aspects_;
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        // A later widget may get the same address and must not inherit the request.
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { requests_.remove(gone); });
+    }
+
+    void unwatch(QWidget* widget)
+    {
+        widget->removeEventFilter(this);
+        disconnect(widget, &QObject::destroyed, this, nullptr);
+    }
+
+    // The aspect requested for a native window, null if there is none. A walk is enough: the
+    // requests are few, and so are the changes of size hints that ask for it.
+    const Aspect* aspectOf(xcb_window_t window) const
+    {
+        for (const Request& request : requests_)
+            if (request.window == window)
+                return &request.aspect;
+        return nullptr;
+    }
+
+    QHash<const QObject*, Request> requests_;
 };
 
 } // namespace
@@ -137,7 +202,7 @@
     // The native window is made here if it does not exist yet, so that
     // the request is in place before the window is first shown.
     window->winId();
-    AspectKeeper::instance().set(xcb_window_t(window->windowHandle()->winId()), {minAspect, maxAspect});
+    AspectKeeper::instance().set(window, {minAspect, maxAspect});
 }
 
 bool WindowManagerResizes() { return Connection() != nullptr; }
